The promo video catalogue fuzz target depends too much on which entry the component happens to pick. The pick comes from random numbers that carry on from earlier inputs, so an input that fails late in a run may pick another entry when replayed alone. Each entry is checked for its store link, but a wrong name or video address goes unnoticed, and only the picked name is drawn. Make the pick follow from the input's own bytes, check every entry's name and video address, and draw a bounded number of other names too.

The target lets the component pick one catalogue entry at random, and the last checks look at that entry alone. The engine's random numbers are seeded when the engine is constructed, with 12345 unless the options say otherwise, and `quietEngine` leaves that default alone. `PluginKit` loads its scene once, so one engine probably serves every input of a fuzzing process. The generator then keeps its state from one input to the next, and the pick depends on how many inputs ran before.

That matters most when a finding is replayed. Take a catalogue with two entries, where drawing the second name crashes. If it arrives after thousands of other inputs, the generator may choose index 1 and the fuzzer saves the input. Run alone, the same file meets a freshly seeded generator, which may choose index 0, and the crash does not appear. The saved file no longer describes the failure by itself.

`Random` exposes its `std::mt19937` through `generator()`, so I can reseed it just before the `MoreAppsVideo` is added. A constant seed would also make replays stable, but catalogues with equally many entries would then tend to pick the same position. I prefer a seed computed from the bytes, because a mutation that changes a single character usually moves the pick as well. The component probably draws from `engine.random()`, which is the engine's source of random numbers for game code; this still has to be confirmed in its implementation.

For the seed I use 32-bit FNV-1a, which is a few lines long and gives the same value with every standard library. `std::hash` would be shorter, but its result is left to the implementation, so a saved input could pick differently in another build. An empty input gives the starting value 2166136261, and the single byte `a` gives 0xE40C292C. Casting each character to `unsigned char` keeps bytes above 127 from being sign-extended, so the result does not depend on whether `char` is signed.

The second gap is in the loop over the link elements. It compares only `AppLink` with the element. The later label check compares the label with the `AppName` of the component's own entry, so it cannot tell whether that name belongs to the right element. Suppose two elements share one store link but have different names, and the component stores them in reverse order. Under the present lines both links match and the label agrees with the stored name, so everything passes. Once names are compared with the elements, the first entry already fails.

To get the expected name and video address I call `URL::FromElement` on the element from the target's own parse. I could read the attributes directly, as the store link check does, but that would repeat the attribute names of the format in the target, and `URL` already owns them. The price is that a mistake inside `FromElement` itself would appear on both sides and go unseen. The existing store link check stays independent of it, because it still reads the attribute and appends `ReferalID` itself.

The third gap is the drawing. Names are arbitrary text handed to the font renderer, yet one catalogue exercises only one of them. After the checks on the picked entry, I let the label render that name first, exactly as the component set it, and then set and render the names from the front of the list. This has to come after the label and log checks, because it overwrites the label's text. I stop at sixteen names: an element as short as `<Link/>` takes seven bytes, so a modest input can hold very many entries, and rendering all of them would slow the fuzzer down. A catalogue of two entries has both names drawn, while one of forty has its first sixteen drawn plus the picked one.

Drawing also gives me one promise to check. `Label::renderedTexture` is documented to return null for empty text, and missing attributes read as empty, so an empty name must produce no picture. I do not require the converse. A non-empty name may have no picture when the font is missing, and whether text made only of odd characters always renders is not something the header promises.

The refusal of a bad video address remains a check on the picked entry, since the log reflects only what the component prepared. Calling `Prepare` for further picks would widen that, but it would rest on exactly what the method does when repeated, so I leave it out. The inputs worth keeping in the corpus are a catalogue without entries, one whose elements share a store link, one with an empty name, and one with more than sixteen entries. The opening comment also needs to describe the wider checks and the repeatable pick, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary bytes as the promo video catalogue, served by the storage server (a
 // folder read through file addresses) and read by a promo video component made for each input.
-// Whatever the bytes, the component reads one entry per "LOAD/Link" element with the referrer tag
-// on its store link, picks one of them, puts its name on the label (and the label draws it), and
-// refuses a video that is neither a web address nor, the catalogue being a file, a file address.
+// Whatever the bytes, the component reads one entry per "LOAD/Link" element with the element's name
+// and video address and the referrer tag on its store link, picks one of them, puts its name on the
+// label (and the label draws it), and refuses a video that is neither a web address nor, the
+// catalogue being a file, a file address. The label then draws the names of the first entries too,
+// picked or not. The random numbers behind the pick are seeded from the input, so that an input
+// picks the same entry when it is replayed alone.
 // The component has no video player: decoding a video is the player's business, not the
 // catalogue's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +29,26 @@
 namespace fs = std::filesystem;
 using TobrelPlugin::TobrelPluginConfig;
 using TobrelPlugin::MoreApps::MoreAppsVideo;
+
+/// How many names from the front of the catalogue are drawn besides the picked one; a small input
+/// can hold very many entries, and drawing them all would slow the fuzzer down.
+constexpr std::size_t kNamesDrawn = 16;
+
+/// A seed worked out from the catalogue's bytes (32-bit FNV-1a), the same in every build.
+std::uint32_t pickSeed(std::string_view xml) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : xml) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
+/// Renders the label's present text; an empty one has no picture.
+void drawLabel(engine::Label& label) {
+    const auto picture = label.renderedTexture();
+    fuzzing::require(!label.text().empty() || !picture, "an empty name draws nothing");
+}
 
 bool webOrFile(const std::string& address) {
     const std::string scheme = engine::addressScheme(address);
@@ -51,6 +75,8 @@
     auto& label = title.addComponent<engine::Label>();
     label.setText("placeholder");
     e.createObject("Screen", &promo).addComponent<engine::RawImage>();
+    // The engine outlives the input: without a new seed the pick would depend on the inputs before.
+    e.random().generator().seed(pickSeed(xml));
     auto& video = promo.addComponent<MoreAppsVideo>();
     video.box = box.ref();
 
@@ -66,6 +92,10 @@
         std::size_t i = 0;
         for (const pugi::xpath_node& node : links) {
             const auto& entry = video.URL[i++];
+            const auto expected = TobrelPlugin::MoreApps::URL::FromElement(node.node());
+            fuzzing::require(entry.AppName == expected.AppName, "an entry has its element's name");
+            fuzzing::require(entry.Video == expected.Video,
+                             "an entry has its element's video address");
             fuzzing::require(entry.AppLink == std::string(node.node().attribute("AppLink").value()) +
                                                   TobrelPlugin::MoreApps::URL::ReferalID,
                              "a store link carries the referrer tag");
@@ -78,7 +108,13 @@
             fuzzing::require(label.text() == entry.AppName, "the label shows the entry's name");
             fuzzing::require(e.log().contains("More apps video: the video ") != webOrFile(entry.Video),
                              "a video that is not a web or file address is refused");
-            (void)label.renderedTexture();
+            drawLabel(label);
+            // The checks on the picked entry are done, so the label is free for the other names.
+            const std::size_t drawn = std::min(video.URL.size(), kNamesDrawn);
+            for (std::size_t n = 0; n < drawn; ++n) {
+                label.setText(video.URL[n].AppName);
+                drawLabel(label);
+            }
         }
     }
     e.destroy(promo);
